The real-port machine promises that a refused start leaves nothing open, that a new start takes the old machine down first, and that only ports standing for an address are taken. The tests check the order of calls for a good start and stop, but never a refused start, and never whether a port is left open or claimed. Cover a refusal on either port, a restart, ports with different drivers, and a PCPORT_MAP port both driven and refused. Check after each test that no port is still held, since a leaked claim blocks printing.

The contract in hw/machine.h is mostly about holding ports. start() opens and claims every mapped port so that no refusal can come after a write has gone out, it takes down the machine built before, and on an error nothing is opened. stop() releases and closes the ports and leaves their lines as they are. The tests pin the happy path of this as a sequence of log lines for two ports, and that is a good base. What they do not pin is the part that hurts when it breaks: what is still held after a start that fails.

The fixture explains part of the gap. Its start() helper treats an error text as a test failure and returns nullptr, so a refused start has no natural place in the tests. TearDown() calls pcport::hw::stop() and looks at nothing afterwards. If one test left a port claimed, that test would still pass.

The fake system already has what I need. Fake keeps open_now, the ports opened and not closed, and claimed_now, the ports claimed and not released. It also has held_elsewhere(), which plays a port whose every claim fails, and line_writes(), which picks out the log lines that touch data or control. No other file has to change, and the new checks can rest on those names.

I want one small helper, held(), that first expects open_now and claimed_now to be equal and then returns that number. Every port the machine keeps is both opened and claimed, so a difference between the two counts is a fault in itself. Returning an int rather than checking inside the helper keeps the expected count, and the failing line, in the test that asks. A second helper, refusal(), is the mirror of start(): it returns the error text and records a failure if a machine comes back.

TearDown() is the right place for the general rule. After stop(), held() has to be 0 whatever the test did, so every test on the fixture checks for a leak without further code. This has one consequence: the table test of take_port() claims a port directly and then only frees the list, so its last case would end with one port open and one claimed. That test has to release and close the port itself, which is what a caller of take_port() owes anyway.

The same test has a soft spot that I want to close on the way, because it concerns the hold too. It compares c.hold with the Hold in the result, or with Hold{} when the result is an error text. Hold{} has the value 0, which is Hold::exclusive. For the case "nothing else on the port", a take_port() that returned an error would therefore satisfy that comparison, and only the log comparison after it could object. Asserting that the result holds a Hold, and then comparing that value, makes the same input fail at the point where it is wrong.

For refusals I use a table of three ways a port can be denied: another program holds it, the user may not open its device file, and every claim fails although the opens work. Each is played on parport0 and then on parport1. The second position matters more. Take held_elsewhere() on parport1: by the time the refusal comes, parport0 is already open and claimed, so a start that simply returned the text would leave held() at 1. The test expects 0, expects no line writes, and expects the text to contain parport1. At present no check concerns that input at all.

I match only the port's name in the error text. The headers promise that the text names the port, says why and gives the fix, but the exact words belong to the code that composes them and are probably pinned by tests of their own. Copying the wording here would make these tests fail on every rephrasing without telling anyone more about the hold.

A restart deserves an exact log. With both ports free, a second start should give release and close for parport0, the same for parport1, then free, and only after that the open and claim of each port. Opening first would ask for exclusive access to a port the program itself still holds. The sequence is the known stop sequence followed by the known start sequence, so it introduces no new assumption about formats, and it also shows that a restart writes to no line.

A refused restart combines the two. The machine starts, parport1 is then taken elsewhere, and the next start is refused. Nothing may be held afterwards, neither by the old machine nor by the failed one. When parport1 is free again, a further start has to succeed and hold two ports. That last step matters because a failed start that left some state behind could otherwise look clean and still spoil the next attempt.

Mapping decides which ports count. A port at 0xE800 stands for none of the three addresses the programs use, so without PCPORT_MAP it should not be opened, even when it is listed. I play it as held elsewhere: the start must succeed with the usual four log lines and held() at 2. With "0x3BC=parport2" the very same port must stop the start, with parport2 in the text and held() at 0. Using one port for both halves shows that the mapping makes the difference.

A mapped port that is free should be taken and then driven at its address. Here held() is 3. I compare the opening log without regard to order, because the order among three ports is not promised and the BIOS table puts 0x3BC first. Writing 0x5A to 0x3BC should log "data parport2 5A". With the fake's default status of 0x78, reading 0x3BD should give 0xF8, since the register inverts the busy line, and bios_init(0) should give 0xB0 after the two control writes 03 and 07.

Ports with different drivers are the remaining mix. The table test reduces the system to one port, so it cannot show that lp on parport1 leaves parport0 exclusive. The expected log is the exclusive pair for parport0 followed by the five calls that end in a shared hold for parport1, and stopping must then release both. In the tests of the BIOS table I only add the count: 3 ports with the map, also when PCPORT_BIOS replaces the table, and 2 when the table names 0x3BC with no port behind it. The table is what gets reported, and it should not alter what is held.

All of this stays in the test code, and no existing log expectation is relaxed. The one comparison I replace becomes stricter. The new code names std::variant and keeps using std::vector, so I include both headers directly instead of relying on others to bring them in. The one thing I take on trust is that the fake's counters behave as their comments say, including after a claim that is refused, and that is worth confirming when the tests are built.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "hw/machine.h"
 #include "hw/open.h"
@@ -15,6 +17,9 @@
 using pcport_test::fake;
 using pcport_test::FakePort;
 using testing::ElementsAre;
+using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 using Log = std::vector<std::string>;
 
 class HwMachine : public testing::Test {
@@ -25,7 +30,10 @@
     fake().ports = {{.name = "parport0", .base = 0x378, .filename = "/dev/parport0"},
                     {.name = "parport1", .base = 0x278, .filename = "/dev/parport1"}};
   }
-  void TearDown() override { pcport::hw::stop(); }
+  void TearDown() override {
+    pcport::hw::stop();
+    EXPECT_EQ(held(), 0) << "still held after the test";
+  }
 
   const pcport::Machine* start(pcport::Settings settings = {}) {
     auto started = pcport::hw::start(settings, pcport_test::fake_system());
@@ -36,12 +44,30 @@
     fake().log.clear();
     return std::get<const pcport::Machine*>(started);
   }
+
+  // The error text of a start that has to be refused.
+  std::string refusal(pcport::Settings settings = {}) {
+    auto started = pcport::hw::start(settings, pcport_test::fake_system());
+    auto* error = std::get_if<std::string>(&started);
+    if (error == nullptr) {
+      ADD_FAILURE() << "the start was not refused";
+      return {};
+    }
+    return *error;
+  }
+
+  // How many ports are held now; each one that is open has to be claimed too.
+  static int held() {
+    EXPECT_EQ(fake().open_now, fake().claimed_now);
+    return fake().open_now;
+  }
 };
 
 TEST_F(HwMachine, OpensAndClaimsEveryMappedPortExclusivelyAtStart) {
   pcport::hw::start({}, pcport_test::fake_system());
   EXPECT_THAT(fake().log, ElementsAre("open parport0 excl", "claim parport0", "open parport1 excl",
                                       "claim parport1"));
+  EXPECT_EQ(held(), 2);
 }
 
 TEST_F(HwMachine, TakesThePortSharedWhenExclusiveAccessIsRefused) {
@@ -82,14 +108,20 @@
         pcport::hw::start({}, pcport_test::fake_system())))
         << c.what;
     EXPECT_EQ(fake().log, c.log) << c.what;
+    EXPECT_EQ(held(), 1) << c.what;
 
     pcport::hw::stop();
+    EXPECT_EQ(held(), 0) << c.what;
     parport_list list{0, nullptr};
     fake().log.clear();
     pcport_test::fake_system().find_ports(&list, 0);
     auto taken = pcport::hw::take_port(list.portv[0], pcport_test::fake_system());
-    EXPECT_EQ(std::get_if<Hold>(&taken) ? *std::get_if<Hold>(&taken) : Hold{}, c.hold) << c.what;
+    ASSERT_TRUE(std::holds_alternative<Hold>(taken)) << c.what;
+    EXPECT_EQ(std::get<Hold>(taken), c.hold) << c.what;
     EXPECT_EQ(fake().log, c.log) << c.what;
+    EXPECT_EQ(held(), 1) << c.what;
+    pcport_test::fake_system().release(list.portv[0]);
+    pcport_test::fake_system().close(list.portv[0]);
     pcport_test::fake_system().free_ports(&list);
   }
 }
@@ -99,6 +131,114 @@
   pcport::hw::stop();
   EXPECT_THAT(fake().log, ElementsAre("release parport0", "close parport0", "release parport1",
                                       "close parport1", "free"));
+  EXPECT_EQ(held(), 0);
+}
+
+// A driver on one port does not change how the other is held.
+TEST_F(HwMachine, TakesEachPortAsItsOwnDriverAllows) {
+  fake().ports[1] = pcport_test::with_lp(fake().ports[1]);
+  pcport::hw::start({}, pcport_test::fake_system());
+  EXPECT_THAT(fake().log, ElementsAre("open parport0 excl", "claim parport0", "open parport1 excl",
+                                      "claim parport1", "close parport1", "open parport1 shared",
+                                      "claim parport1"));
+  EXPECT_EQ(held(), 2);
+
+  fake().log.clear();
+  pcport::hw::stop();
+  EXPECT_THAT(fake().log, ElementsAre("release parport0", "close parport0", "release parport1",
+                                      "close parport1", "free"));
+}
+
+// The refusal may come once another port is already claimed: that one is let go again.
+TEST_F(HwMachine, ARefusedPortStopsTheStartWithNoPortHeldOrWritten) {
+  struct Case {
+    const char* what;
+    std::function<FakePort(FakePort)> system;
+  } cases[] = {
+      {"another program holds the port", pcport_test::held_elsewhere},
+      {"the user may not open the device file",
+       [](FakePort port) {
+         port.open_exclusive = E1284_SYS;
+         port.open_shared = E1284_SYS;
+         port.may_read_write = false;
+         return port;
+       }},
+      {"every claim refused",
+       [](FakePort port) {
+         port.claim_exclusive = E1284_SYS;
+         port.claim_shared = E1284_SYS;
+         return port;
+       }},
+  };
+  for (const Case& c : cases) {
+    for (size_t refused = 0; refused < 2; ++refused) {
+      SetUp();
+      FakePort& port = fake().ports[refused];
+      port = c.system(port);
+      EXPECT_THAT(refusal(), HasSubstr(port.name)) << c.what;
+      EXPECT_EQ(held(), 0) << c.what << ", port " << refused;
+      EXPECT_THAT(pcport_test::line_writes(), IsEmpty()) << c.what << ", port " << refused;
+    }
+  }
+}
+
+TEST_F(HwMachine, StartingAgainLetsGoOfThePortsBeforeTakingThem) {
+  start();
+  pcport::hw::start({}, pcport_test::fake_system());
+  EXPECT_THAT(fake().log,
+              ElementsAre("release parport0", "close parport0", "release parport1",
+                          "close parport1", "free", "open parport0 excl", "claim parport0",
+                          "open parport1 excl", "claim parport1"));
+  EXPECT_EQ(held(), 2);
+}
+
+TEST_F(HwMachine, ARefusedRestartHoldsNothingAndTheNextStartWorks) {
+  start();
+  const FakePort free_port = fake().ports[1];
+  fake().ports[1] = pcport_test::held_elsewhere(free_port);
+  EXPECT_THAT(refusal(), HasSubstr("parport1"));
+  EXPECT_EQ(held(), 0);
+
+  fake().ports[1] = free_port;
+  EXPECT_NE(start(), nullptr);
+  EXPECT_EQ(held(), 2);
+}
+
+// 0xE800 is none of the addresses the programs use, so only PCPORT_MAP brings the port in.
+TEST_F(HwMachine, APortHeldElsewhereStopsTheStartOnlyWhenItIsMapped) {
+  fake().ports.push_back(pcport_test::held_elsewhere(
+      {.name = "parport2", .base = 0xE800, .filename = "/dev/parport2"}));
+  EXPECT_TRUE(std::holds_alternative<const pcport::Machine*>(
+      pcport::hw::start({}, pcport_test::fake_system())));
+  EXPECT_THAT(fake().log, ElementsAre("open parport0 excl", "claim parport0", "open parport1 excl",
+                                      "claim parport1"));
+  EXPECT_EQ(held(), 2);
+
+  pcport::Settings settings;
+  settings.hw.port_map = "0x3BC=parport2";
+  EXPECT_THAT(refusal(settings), HasSubstr("parport2"));
+  EXPECT_EQ(held(), 0);
+}
+
+TEST_F(HwMachine, AMappedPortIsTakenAndDrivenAtItsAddress) {
+  fake().ports.push_back({.name = "parport2", .base = 0xE800, .filename = "/dev/parport2"});
+  pcport::Settings settings;
+  settings.hw.port_map = "0x3BC=parport2";
+  auto started = pcport::hw::start(settings, pcport_test::fake_system());
+  ASSERT_TRUE(std::holds_alternative<const pcport::Machine*>(started));
+  EXPECT_THAT(fake().log,
+              UnorderedElementsAre("open parport0 excl", "claim parport0", "open parport1 excl",
+                                   "claim parport1", "open parport2 excl", "claim parport2"));
+  EXPECT_EQ(held(), 3);
+
+  const auto* m = std::get<const pcport::Machine*>(started);
+  fake().log.clear();
+  m->write(0x3BC, 0x5A);
+  EXPECT_EQ(m->read(0x3BD), 0xF8);
+  EXPECT_EQ(m->bios_init(0), 0xB0);  // 0x3BC comes first in the BIOS table
+  EXPECT_THAT(fake().log,
+              ElementsAre("data parport2 5A", "read_status parport2", "control parport2 03",
+                          "control parport2 07", "read_status parport2"));
 }
 
 TEST_F(HwMachine, RegistersReachTheirPortAndAbsentOnesAreDropped) {
@@ -141,6 +281,7 @@
   EXPECT_EQ(m->bios_table(1), 0x378);
   EXPECT_EQ(m->bios_table(2), 0x278);
   EXPECT_EQ(m->bios_table(3), 0);
+  EXPECT_EQ(held(), 3);
 
   settings.bios_set = true;
   settings.bios = {0x278, 0, 0x378};
@@ -148,6 +289,7 @@
   EXPECT_EQ(m->bios_table(0), 0x278);
   EXPECT_EQ(m->bios_table(1), 0);
   EXPECT_EQ(m->bios_table(2), 0x378);
+  EXPECT_EQ(held(), 3);  // the table given changes what is reported, not what is held
 }
 
 TEST_F(HwMachine, BiosStatusIsTheRegisterWithBits3And6TurnedAndTheLowBitsClear) {
@@ -185,6 +327,7 @@
   settings.bios_set = true;
   settings.bios = {0x3BC, 0, 0};
   const pcport::Machine* m = start(settings);
+  EXPECT_EQ(held(), 2);
   EXPECT_EQ(m->bios_init(0), 0xB0);  // (0xFF ^ 0x48) & 0xF8
   EXPECT_TRUE(fake().log.empty());
 }
